The installed-library test program restores frames only whole, from a buffer already in memory. The library also reads a frame file through its block index, so that a user can fetch part of the content by seeking, and this program has no mode for that. Please add a mode, called as `vorn_consumer range FRAME CONTENT BEGIN END`, that reads those bytes of the frame file through its index and compares them with the same bytes of CONTENT. It should also check that the index accounts for CONTENT's full length and that a read past the end is refused. The existing modes must keep working as they do.

This program stands in for a user of the installed library, so an interface it never calls is one that the installation test does not exercise. Its opening comment lists three modes: stream, member and frame. The frame mode restores FRAME, compares it with CONTENT, then writes CONTENT as a frame and restores that. The mode comment says that the stream mode works on buffers in memory and that the member mode goes through reader and writer callbacks. None of the three is described as reading a part of a frame.

The library's headers declare a separate group of calls for that job. `vorn_frame_index_create` takes a `vorn_seekable`, which holds a callback that reads at an offset, an opaque pointer and the file's size. `vorn_frame_index_read` then writes the content between two offsets, decoding only the blocks it needs. This interface has a callback type and structs of its own, so a header or export problem in it could pass the present modes unnoticed.

I considered extending the frame mode instead of adding a fourth one. That would change what an existing invocation checks, and a failure there could then come from either of two interfaces. A separate `range` mode keeps the present command lines as they are and lets the person who writes the test choose the offsets. The choice of offsets matters, because the interesting ranges depend on where the blocks of the given frame are cut.

The dispatch in `main` has room for the new mode. It accepts 8, 5 or 4 arguments together with the matching mode word, and `range` with its four operands makes 6. For example, `vorn_consumer range f.vz text 65000 66000` matches none of the present conditions today, so it prints the usage text and returns 1. With the new condition it reaches `ReadRange`. The usage text gains a line for the mode, and a caller that gets the arguments wrong will see that longer text.

BEGIN and END need stricter parsing than `atoi` gives, because a mistyped offset that turns into 0 would make the test check another range than the one it names. `ParseOffset` therefore requires a digit first, which rules out an empty string, a sign and leading spaces. It then calls `strtoull` and refuses trailing characters and overflow. So `12x` and `-1` are refused, while `0` is accepted. This is why `errno.h` joins the includes.

After parsing, `ReadRange` compares the range with the size of CONTENT. It refuses `begin > end` and `end > content.size` with its own message, so a bad operand is not mistaken for a library failure. Equal offsets are allowed, including both at the very end of the content. In that case the expected length is 0 and the comparison skips `memcmp`, since the restored buffer may still have a null `data` pointer.

The new callback, `ReadFileAt`, has to behave as `pread` does: a short count may come only at the end of the file. `fseek` followed by `fread` gives that on a `FILE` handle, and `fread` already loops until it has the bytes or meets the end or an error. `fseek` takes a `long`, which is 32 bits on some platforms, so an offset above `LONG_MAX` is reported as a failure instead of being cut down to a wrong position. That check needs `limits.h`. The header promises that callbacks run only on the calling thread, so sharing one file position is safe even when the library decodes on two threads.

A correct range alone would not show that the rest of the index is right, so I also want to walk its entries. `AddUpBlocks` goes through every frame and every block and requires each block's `content_offset` to equal the sum of the sizes before it. The header defines that offset as the position in the file's content, not in the frame's, so the running sum carries on from one frame to the next. A file of concatenated frames is therefore checked as one content, which is how the library says it reads them.

If a block starts anywhere else, the walk returns `VORN_DAMAGED_INPUT`, because a gap or an overlap in the index is damage from the program's point of view. If the walk succeeds, its sum and `vorn_frame_index_content_size` must both equal the size of CONTENT. Otherwise a message gives the number of bytes covered and the number expected. Empty content with no blocks sums to 0 and passes this check.

Take a CONTENT of 100000 bytes whose frame has blocks of 65536 bytes. The index then lists two blocks, of 65536 bytes at offset 0 and 34464 bytes at offset 65536, and the walk adds them up to 100000. The range 65000 to 66000 takes 536 bytes from the first block and 464 from the second, so the restored buffer must hold 1000 bytes equal to those at offset 65000 of CONTENT.

The read runs once with one thread and once with two, because the header allows either and the bytes must not depend on it. Both reads use `AppendToBuffer`, which appends, so `restored.size` goes back to 0 before each one. The memory and its `capacity` stay in place, which is a state that `AppendToBuffer` accepts. The loop stops at the first failure, and the message for a mismatch names the thread count.

The last check asks for the range from `begin` to one byte past the content. The header documents `VORN_BAD_ARGUMENT` for an end past the content, so any other status is a failure of the mode. In the example above, that is the range 65000 to 100001. I check the status alone and not whether the writer was called, because the header's text for this case speaks only of the status.

FRAME has to be one that restores without a model from the caller, since the index read gets NULL for `model`. According to the header, the library's built-in model is always at hand, so a small frame that uses it should still work. A frame made with a pretrained model ends with the library's own status, which `Fail` prints.

The installation test should run the new mode on a frame of several blocks with a range that crosses a block boundary, and also with an empty range and with the whole content. Passing the wrong CONTENT, or an END beyond its size, should give exit code 1 and a message. Whether the test script already has a frame of more than one block still has to be checked. The comment above the helpers counts three round trips, so it needs to describe the fourth mode as well.

@@ -9,21 +9,40 @@
  *   vorn_consumer frame FRAME CONTENT
  *       restores the frame FRAME and compares it with CONTENT, then writes
  *       CONTENT as a frame on two threads and restores that.
+ *   vorn_consumer range FRAME CONTENT BEGIN END
+ *       reads the index of the frame file FRAME, checks that its blocks
+ *       cover CONTENT, restores the bytes from BEGIN up to (not including)
+ *       END on one thread and on two, and compares them with CONTENT's.
  *
  * Exits 0 when all went well, 1 with a message otherwise. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <vorn/vorn.h>
 
-/* Three round trips, one per run, each ending in a byte-for-byte comparison with the input that
-   becomes the exit code. The stream mode works on buffers in memory, the member mode goes through
-   the reader and writer callbacks over FILE handles, and the frame mode decodes a given frame
-   before making one of its own. They share no state beyond zero-initialised vorn_buffers, which
-   one helper fills from a file and another grows as the library hands over output. */
+/* Three round trips and one partial read, one per run, each deciding its exit code by a
+   byte-for-byte comparison with the input. The stream mode works on buffers in memory, the member
+   mode goes through the reader and writer callbacks over FILE handles, the frame mode decodes a
+   given frame before making one of its own, and the range mode seeks in a frame file and decodes
+   the part asked for. They share no state beyond zero-initialised vorn_buffers, which one helper
+   fills from a file and another grows as the library hands over output. */
 static int Fail(const char* what, vorn_status status) {
   fprintf(stderr, "vorn_consumer: %s: %s\n", what, vorn_status_string(status));
+  return 1;
+}
+
+/* A decimal byte offset from the command line; 0 when text is anything else. The first character
+   has to be a digit, as strtoull itself would take spaces and a minus sign. */
+static int ParseOffset(const char* text, uint64_t* offset) {
+  char* end = NULL;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  *offset = value;
   return 1;
 }
 
@@ -65,6 +84,16 @@
   return ferror((FILE*)opaque) ? 1 : 0;
 }
 
+/* Seekable callback: like pread, it gives fewer bytes than asked only at the end of the file.
+   fseek takes a long, so an offset beyond that range is a failure and not a wrong position. */
+static int ReadFileAt(void* opaque, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
+  FILE* file = opaque;
+  *got = 0;
+  if (offset > (uint64_t)LONG_MAX || fseek(file, (long)offset, SEEK_SET) != 0) return 1;
+  *got = fread(buffer, 1, size, file);
+  return ferror(file) ? 1 : 0;
+}
+
 /* Writer callback that collects output in a vorn_buffer, which must start zeroed or hold memory
    realloc can take. */
 static int AppendToBuffer(void* opaque, const uint8_t* bytes, size_t count) {
@@ -86,6 +115,26 @@
 /* Empty buffers match without calling memcmp, since their data may be NULL. */
 static int Same(const vorn_buffer* a, const vorn_buffer* b) {
   return a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, a->size) == 0);
+}
+
+/* Adds up the content of every block the index lists into *covered, which starts at 0. Offsets
+   count through the whole file, so each block has to start where the one before it ended, also
+   across frames; a gap or an overlap is reported as damage. */
+static vorn_status AddUpBlocks(const vorn_frame_index* index, uint64_t* covered) {
+  size_t frames = vorn_frame_index_frames(index);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    vorn_frame_info info;
+    vorn_status status = vorn_frame_index_frame(index, frame, &info);
+    if (status != VORN_OK) return status;
+    for (size_t number = 0; number < info.blocks; ++number) {
+      vorn_block_info block;
+      status = vorn_frame_index_block(index, frame, number, &block);
+      if (status != VORN_OK) return status;
+      if (block.content_offset != *covered) return VORN_DAMAGED_INPUT;
+      *covered += block.content_size;
+    }
+  }
+  return VORN_OK;
 }
 
 /* Result starts at 1 and turns 0 after the decode, the comparison and the write have all
@@ -221,14 +270,69 @@
   return result;
 }
 
+static int ReadRange(char** argv) {
+  vorn_buffer content = {0}, restored = {0};
+  uint64_t begin = 0, end = 0, covered = 0;
+  struct stat info;
+  int result = 1;
+  if (!ReadWhole(argv[3], &content)) return Fail(argv[3], VORN_READ_FAILED);
+  if (!ParseOffset(argv[4], &begin) || !ParseOffset(argv[5], &end) || begin > end || end > content.size) {
+    fprintf(stderr, "vorn_consumer: %s %s: not a range of %s\n", argv[4], argv[5], argv[3]);
+    return 1;
+  }
+  FILE* file = fopen(argv[2], "rb");
+  if (file == NULL || stat(argv[2], &info) != 0) return Fail(argv[2], VORN_READ_FAILED);
+  const vorn_seekable seekable = {ReadFileAt, file, (uint64_t)info.st_size};
+  const vorn_writer writer = {AppendToBuffer, &restored};
+  vorn_frame_index* index = NULL;
+  vorn_status status = vorn_frame_index_create(&seekable, &index);
+  if (status == VORN_OK) status = AddUpBlocks(index, &covered);
+  if (status != VORN_OK) {
+    Fail(argv[2], status);
+  } else if (covered != content.size || vorn_frame_index_content_size(index) != content.size) {
+    fprintf(stderr, "vorn_consumer: %s: the blocks cover %llu bytes, not %llu\n", argv[2],
+            (unsigned long long)covered, (unsigned long long)content.size);
+  } else {
+    result = 0;
+    for (int threads = 1; threads <= 2 && result == 0; ++threads) {
+      /* The writer appends, so the second read starts over in the memory of the first. */
+      restored.size = 0;
+      status = vorn_frame_index_read(index, NULL, threads, begin, end, &writer);
+      if (status != VORN_OK) {
+        result = Fail("reading the range", status);
+      } else if (restored.size != end - begin ||
+                 (restored.size != 0 && memcmp(restored.data, content.data + begin, restored.size) != 0)) {
+        fprintf(stderr, "vorn_consumer: %s: range restored differently (threads: %d)\n", argv[2], threads);
+        result = 1;
+      }
+    }
+    /* One byte past the content is no range of it, and the library has to say so. */
+    if (result == 0) {
+      status = vorn_frame_index_read(index, NULL, 1, begin, (uint64_t)content.size + 1, &writer);
+      if (status != VORN_BAD_ARGUMENT) {
+        fprintf(stderr, "vorn_consumer: %s: range past the end not refused (%s)\n", argv[2],
+                vorn_status_string(status));
+        result = 1;
+      }
+    }
+  }
+  vorn_frame_index_free(index);
+  fclose(file);
+  vorn_buffer_free(&content);
+  vorn_buffer_free(&restored);
+  return result;
+}
+
 /* The counts include the program name and the mode word, so stream's six operands make 8; any
    other combination gets the usage text and exit code 1. */
 int main(int argc, char** argv) {
   if (argc == 8 && strcmp(argv[1], "stream") == 0) return CodeStream(argv);
   if (argc == 5 && strcmp(argv[1], "member") == 0) return WriteMember(argv);
   if (argc == 4 && strcmp(argv[1], "frame") == 0) return RestoreFrame(argv);
+  if (argc == 6 && strcmp(argv[1], "range") == 0) return ReadRange(argv);
   fprintf(stderr, "usage: vorn_consumer stream ORDER MB METHOD MODEL|- INPUT STREAM\n"
                   "       vorn_consumer member INPUT NAME ARCHIVE\n"
-                  "       vorn_consumer frame FRAME CONTENT\n");
+                  "       vorn_consumer frame FRAME CONTENT\n"
+                  "       vorn_consumer range FRAME CONTENT BEGIN END\n");
   return 1;
 }
